The steps that build the battle scene's UI find each other's objects by repeating their names. The pause button looks up the HUD by a name that another step chose. The names of the end screens' panels are derived from their screens in one place and written out in another. If a name changes on one side, the HUD silently stops making way for that panel, or the pause button loses its parent. The HUD and these three panels should reach the steps that use them without repeated names. The scene must look and behave as it does now.

The part of BuildGameplayScene that puts the UI together is a chain of steps, and several of them need an object that an earlier step made. At present most of these objects travel by name. AddHud and AddPause both return void, so whatever they create can only be reached again through the world. The comments admit this: one beside the AddHud call says that later code looks for "HudSafeArea", and one in AddPause says that AddHud must have run first.

The HUD is looked up twice under that name. AddPause calls world.FindObject("HudSafeArea") and passes the result straight to ui::MakeButton as the parent, with no check. Further down, BuildGameplayScene looks for the same name again before it adds HideUnderPanels, and this time the result is guarded by an if. So the same missing object would give a button with a null parent in one place and no hiding at all in the other, and neither place would report it.

The end screens' panels are worse off, because two different rules lead to them. The banner fit derives the name from the screen, as screen->Name() + "Panel", and searches below that screen. The hiding of the HUD uses a fixed list, "PausePanel", "WinScreenPanel" and "LoseScreenPanel", and searches the whole world. The existing comment warns that a renamed screen must be changed in that list too. A warning like this is a sign that the code should hold the rule in one place.

A concrete case shows the effect. With a screen named "WinScreen", the first rule gives "WinScreenPanel", the list contains the same text, and both steps reach the same panel. Suppose the screen becomes "VictoryScreen" and its panel "VictoryScreenPanel". The first rule follows the change and the panel still gets its FitInGap. The list still asks for "WinScreenPanel", FindObject returns null, the if skips it, and the HUD no longer makes way for the win panel. Nothing fails to compile and nothing is logged in these lines.

The cause is that the steps do not return what they make. The direct cure is to let them do so. AddHud will return the safe-area object, and BuildGameplayScene will keep it in a local variable. AddPause will take that object as a parameter and return the pause panel. The dependency between the two steps then shows in their signatures, and the compiler refuses a call to AddPause that has no HUD to give it. The comment about the order becomes unnecessary there.

For the win and lose panels I cannot go quite as far. BuildEndScreens belongs to another module, and what I use of its result is the two screens, Win and Lose. The naming rule therefore has to remain somewhere, but once is enough. A small helper, PanelOfEndScreen, will take a screen and return its child named after it. BuildGameplayScene will call it once for each screen and hand the two results both to the banner fit and to the hiding of the HUD. In the "VictoryScreen" example both steps then receive the same "VictoryScreenPanel".

I considered shared string constants for the names instead. They would remove the risk of a misspelling, but the order of the steps would still be hidden, each lookup would still be able to return null, and the names that BuildEndScreens chooses would still be repeated here. Another possibility is a struct that collects all the UI objects and is passed from step to step. For one HUD and three panels that seems too much, since plain return values and local variables say the same with less.

There is also a difference in what the two kinds of lookup can find. World::FindObject goes through the loaded scenes and the objects kept across loads, in creation order, so a kept object with one of these names would be found before the battle's own. FindChild searches only the descendants of the screen, and a returned pointer involves no search. I do not know of a kept object with such a name, so this is a narrower guarantee and not the repair of an observed fault.

Activity needs a moment of care. The present loop passes true to FindObject because the pause panel lies under a screen that is already switched off by then. The new code does not search the world for it: AddPause returns the pointer it already holds, whether the screen is active or not. For the end screens, the banner fit already relies on FindChild, which takes no activity argument, so the panels it finds today are the ones that both steps will get.

I keep the tolerance for a missing end panel. Today a screen without a matching child gets no FitInGap, and a name that is not found is left out of the cards. KeepPanelAboveBanner will return early for a null panel, and HideHudUnder will skip a null entry, so a screen designed without such a panel still builds. What goes away is the case where one step finds the panel and the other does not, because both work from the same pointer. The HUD is passed to HideHudUnder by reference, since AddHud always returns an object.

The order of work stays as it is. The fit is added to the win panel and then to the lose panel, directly after BuildEndScreens. The rate-us block follows it unchanged. AddPause runs next, and HideUnderPanels goes onto the HUD after that, with its cards in the present order of pause, win and lose. The gap values of 20 and 20, the placement above the banner and the move-only setting carry over as they are. Object names do not change either, which matters because tests probably find these objects by name.

Some lookups by name will remain, and I want the comment at the top to say so honestly. BuildBattle returns just the GameManager, and its signature is used by the bench and by many tests, so the camera and the map are still found by name. The rate-us safe area comes from AddRateUsScreen, which is also defined elsewhere. Changing those would mean changing other modules. The top comment will therefore describe both ways, and it will still say that the order of the calls matters.

The helpers belong in the anonymous namespace beside AddHud, since nothing outside needs them. The declarations of BuildBattle, BuildGameplayScene and RegisterGameplayScene are untouched, so every caller compiles as before. HideHudUnder can take a const std::vector<SceneObject*>&, which lets the call site list the three panels in braces, and std::vector already reaches this code through the headers of World and SceneObject. No new include is needed.

A test should pin down the result and not the way it is reached. In a scene built by BuildGameplayScene, the button "PauseButton" should have "HudSafeArea" as its parent, and that object should carry a HideUnderPanels. "WinScreenPanel" and "LoseScreenPanel" should each carry one FitInGap. A behavioural check would open each of the three panels in turn and expect the HUD to make way. Such checks should hold both before and after the work, which is what I want from a rewrite that is not meant to be noticeable in play.

@@ -2,7 +2,9 @@
  * Builds the battle in two layers. BuildBattle makes what the battle runs on from BattleData:
  * collision layers, camera, pools, input and the stage controller. BuildGameplayScene then adds
  * the looks, sounds, HUD, end screens, pause panel and fader round the GameManager it gets back.
- * Later steps find the objects of earlier ones by name or walk manager->Nodes(), so the order of
+ * The HUD and the pause panel are handed from the step that makes them to the steps that use them,
+ * and an end screen's panel is looked up once, under its screen. The camera, the map and the
+ * rate-us question are still found by name and the nodes through manager->Nodes(), so the order of
  * the calls matters. RegisterGameplayScene puts this behind the scene name and keeps the loaded
  * data from one battle to the next.
  */
@@ -197,9 +199,10 @@
     world.CreateObject("DragView")->AddComponent<DragView>(std::move(d));
 }
 
-// The pause button under the progress bar and the panel it opens (over the map, under the end screens).
-void AddPause(World& world, SceneObject* screens, GameManager& manager, EndStageController& end,
-              const SceneLook& look) {
+// The pause button on the HUD, under the progress bar, and the panel it opens (over the map, under the
+// end screens). Returns the panel, so that the HUD can be told to make way for it.
+SceneObject* AddPause(World& world, SceneObject* hud, SceneObject* screens, GameManager& manager,
+                      EndStageController& end, const SceneLook& look) {
     // The root is a full-screen shade with the panel as its child, so switching the root on or off
     // shows or hides both together.
     SceneObject* root = ui::Object(world, "PauseScreen", screens);
@@ -243,9 +246,6 @@
     // Comes after the children are built, so the battle starts with the whole pause screen hidden.
     root->SetActive(false);
 
-    // Found by name and used as the pause button's parent, so AddHud must have run before
-    // AddPause.
-    SceneObject* hud = world.FindObject("HudSafeArea");
     Button* button = ui::MakeButton(
         world, "PauseButton", hud, "II", look.ButtonGrey, {0, 1},
         {look.ProgressSide + PauseButtonSize / 2, -look.ProgressTop - look.ProgressHeight - PauseButtonGap},
@@ -253,9 +253,12 @@
     // The pause button sits on the HUD and not on the panel, so it can be pressed while the panel
     // is hidden.
     wire(button, &BattlePause::Pause);
-}
-
-void AddHud(World& world, GameManager& manager, const SceneLook& look) {
+    return panel;
+}
+
+// The progress bar with the level label under it. Returns the safe-area object they hang on, which is
+// also the pause button's parent and the part of the HUD that makes way for the panels.
+SceneObject* AddHud(World& world, GameManager& manager, const SceneLook& look) {
     // The canvas itself covers the whole screen; the bar, the level label and later the pause
     // button go under its "HudSafeArea" child, the one object that is pinned to the safe area.
     SceneObject* root = ui::Canvas(world, "BattleUI", HudOrder);
@@ -301,6 +304,37 @@
     // Made empty, because LevelShower holds the handle to this text.
     Text* levelText = ui::Label(world, "Text", level, "", 60, look.TextColor);
     level->AddComponent<LevelShower>()->SetLevelText(levelText->GetHandle<Text>());
+    return canvas;
+}
+
+// The panel of an end screen, whose name is made from its screen's: "WinScreen" gives
+// "WinScreenPanel". The rule stands here alone, so the steps that need a panel cannot disagree about
+// its name. Null when the screen has no such child.
+SceneObject* PanelOfEndScreen(const SceneObject& screen) {
+    return screen.FindChild(screen.Name() + "Panel");
+}
+
+// On a short screen an end screen's buttons would reach the banner: its panel rides above it. The panel
+// is moved and not scaled, because its pop-in owns its scale.
+void KeepPanelAboveBanner(SceneObject* panel) {
+    if (!panel) {
+        return;
+    }
+    auto* fit = panel->AddComponent<FitInGap>();
+    fit->SetGap(20, 20);
+    fit->SetAboveBanner(true);
+    fit->SetMoveOnly(true);
+}
+
+// The battle's own buttons make way for the pause and end-of-stage panels over them. A panel may lie
+// under a screen that is switched off, as the pause panel does; a null one is skipped.
+void HideHudUnder(SceneObject& hud, const std::vector<SceneObject*>& panels) {
+    auto* hide = hud.AddComponent<HideUnderPanels>();
+    for (SceneObject* panel : panels) {
+        if (panel) {
+            hide->AddCard(panel->GetHandle());
+        }
+    }
 }
 } // namespace
 
@@ -435,9 +469,9 @@
     AddEffects(world, *manager, look);
     AddTutorialHand(world, *manager, look);
     AddRateUsScreen(world, look);
-    // The pause button and the hiding of the HUD further down look for "HudSafeArea", which this
-    // call creates.
-    AddHud(world, *manager, look);
+    // Kept for the steps further down: the pause button is made on it, and it makes way for the
+    // panels.
+    SceneObject* hud = AddHud(world, *manager, look);
 
     SceneObject* screens = ui::Canvas(world, "Screens", ScreensOrder);
     screens->AddComponent<CanvasFitter>();
@@ -445,37 +479,19 @@
     // pause panel, which both take it for their buttons.
     auto* end = world.CreateObject("EndStage")->AddComponent<EndStageController>();
     EndScreens endScreens = BuildEndScreens(world, screens, *manager, *end, look);
-    // On a short screen the end screens' buttons would reach the banner: their panels ride above it (their
-    // pop-in owns their scale).
-    for (SceneObject* screen : {endScreens.Win, endScreens.Lose}) {
-        // The panel's name is made from its screen's: "WinScreen" gives "WinScreenPanel". The list
-        // of panels the HUD hides under spells out the same names, so a renamed screen must be
-        // changed there too.
-        if (SceneObject* panel = screen->FindChild(screen->Name() + "Panel")) {
-            auto* fit = panel->AddComponent<FitInGap>();
-            fit->SetGap(20, 20);
-            fit->SetAboveBanner(true);
-            fit->SetMoveOnly(true);
-        }
-    }
+    // Looked up once for both steps that need them: the banner fit here and the hiding of the HUD
+    // further down.
+    SceneObject* winPanel = PanelOfEndScreen(*endScreens.Win);
+    SceneObject* losePanel = PanelOfEndScreen(*endScreens.Lose);
+    KeepPanelAboveBanner(winPanel);
+    KeepPanelAboveBanner(losePanel);
     // The rate-us question comes over the win screen: the win panel makes way as a whole while it is
     // asked (hiding only the parts under the card left its title band and corners floating round it).
     if (SceneObject* rateUs = world.FindObject("RateUsSafeArea", true)) {
         endScreens.Win->AddComponent<HideUnderPanels>()->SetPanelLayer(rateUs->GetHandle());
     }
-    AddPause(world, screens, *manager, *end, look);
-    // The battle's own buttons make way for the pause and end-of-stage panels over them.
-    if (SceneObject* hud = world.FindObject("HudSafeArea")) {
-        auto* hide = hud->AddComponent<HideUnderPanels>();
-        // Comes after BuildEndScreens and AddPause, since the panels must exist to be found. By
-        // now the pause panel lies under a screen that is switched off. A name that is not found
-        // is skipped, and the HUD then does not make way for that panel.
-        for (const char* panel : {"PausePanel", "WinScreenPanel", "LoseScreenPanel"}) {
-            if (SceneObject* o = world.FindObject(panel, true)) {
-                hide->AddCard(o->GetHandle());
-            }
-        }
-    }
+    SceneObject* pausePanel = AddPause(world, hud, screens, *manager, *end, look);
+    HideHudUnder(*hud, {pausePanel, winPanel, losePanel});
     // One timeline on the manager's object feeds the charts of both end screens, so the battle is
     // recorded once, whichever way it ends.
     auto* timeline = manager->Object().AddComponent<BattleTimeline>(manager->GetHandle<GameManager>());
